The strict form is meant to catch a write-back that drops, adds or retypes a member, but a document that names the same member twice in one object passes as if it were sound. Such a record has no defined meaning, because each reader may pick a different value. StrictFormFault should answer "repeated member" with the member's pointer when a document has no other fault. The free-form content of the dock's plug-ins stays the owner's own. A reference document that repeats a member should be refused with an exception, as other faulty reference documents are.

StrictFormFault parses the document into a Json value, answers "not a JSON text" if the value is discarded, and hands everything else to Check. Check therefore judges the parsed value and never the text. That is enough for a missing, unknown or misshapen member, because each of those faults still shows in the value.

A repeated member is different. By default a nlohmann object keeps one entry per name, and when the text names a member twice, the content read last replaces the earlier one. After parsing, nothing shows that there were two. An owner's document with this fault looks complete to Check, although its text is not a record that an engine should ever write.

Take the launcher module and the text {"version":"1","version":"2","display_mode":"free","fullscreen":true}. Today the parsed value has version "2", display_mode "free" and fullscreen true, so every member is there with the right type, and the answer is nullopt. With the new code the value is the same and Check still finds nothing, but the second version key has been noticed during parsing, so the answer is "repeated member /version".

The information exists only while the text is being read, so that is where I have to collect it. Json::parse already accepts a callback as its second argument, where StrictFormFault passes nullptr today. The callback gets an event for the start and end of each object and array, for each key and for each scalar value. RepeatFinder follows these events, and the callback always returns true, so nothing is filtered out of the resulting value.

I considered comparing the text with a dump of the parsed value, but whitespace, member order and the way numbers are written would all get in the way, and the comparison would not say which member is at fault. Writing a full SAX handler would also work, but then I would have to build the Json value myself or parse the text twice. The callback gives me both results in one pass.

RepeatFinder keeps a stack of Level entries, one for each object or array that is still open. A Level has its own set of names, so the same name in two different objects is no repeat. This matters for the peripherals module, where both mouse and touchpad hold natural_scroll, and for the network module, where each connection has its own type, filename and contents. When an object closes, its Level goes with it, and a later object starts with an empty set.

The answer should name the place in the same way as the other faults, so each Level also knows its pointer and what is being read in it: the current name for an object, the index for an array. The index goes up after each scalar and after each nested object or array that closes. For a network document whose second connection names type twice, the answer is "repeated member /connections/1/type", with the index counted from zero. I join names with a plain slash, so the text looks like the other pointers in these messages.

The dock's plug-in settings need care. The header promises that free-form members need only be objects, so a repeat somewhere inside them must not become a fault. Open asks FreeForm for the pointer of the object or array that starts and also inherits the answer from the enclosing Level, which covers everything nested deeper. The plugins key itself belongs to the root object, which is not free, so a dock document that names plugins twice is still answered with "repeated member /plugins".

Order is the next question. A document can have a repeated member and another fault at once, and today it is answered with that other fault. I ask Check first and look at the repeat only when Check is satisfied, so a text that already gets a fault today keeps exactly that answer. Malformed text also stays "not a JSON text", even when a repeat was noticed before the parser gave up, because the discarded value is tested before anything else.

The reference documents have the same blind spot. Forms parses docs.a and docs.b directly, so a member typed twice in one of them would quietly take its shape from the last mention. That is a mistake in the test support itself, and it is best refused outright. ReferenceShape reads one document and throws std::logic_error with the pointer when a member is repeated, and otherwise returns what ShapeOf gives. As far as I can tell from the documents in module_docs.h, none of them repeats a member today, so every form should still be built as before.

Both paths go through ReadText, which differs only in whether parsing may throw. For the reference documents exceptions stay on, so invalid JSON there still raises a parse error. For an owner's document they stay off, and the discarded value is tested as it is now. One helper keeps the callback in a single place, and it returns the value and the first repeat together, so a caller has no separate finder to look after.

Only the first repeat is kept, since StrictFormFault answers a single fault in any case. If a member that holds an object is named twice, as in two mouse members of a peripherals document, only /mouse is reported: the second object has a Level of its own, so its natural_scroll counts as new. Two mentions with equal content are a fault too, because the form is about which members the text has. Names are compared after the parser has decoded their escapes, so a key spelled with a \u escape still matches its plain spelling.

The comment on Check describes the order of the faults it answers. That order stays true, but a reader could conclude that these are all the faults there are. I add a sentence saying that a repeated member can't be seen in the value and is found by RepeatFinder. Neither function declared in the header changes its signature, and checked_owner.cpp already treats any returned text as a fault, so it needs no change.

Tests should feed raw text, because a document built as a Json value and then dumped can't contain a repeat. The cases worth pinning down are the launcher text above, a repeat in the second connection of a network document, a repeat inside the dock's plugins that gives nullopt, and plugins itself named twice. One more should combine a repeat with an unknown member and expect the unknown member as the answer. The existing checks that both reference documents of every module give nullopt also guard against a set of names shared between objects.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,6 +39,86 @@
     if (name == module && free == pointer) return true;
   }
   return false;
+}
+
+// Finds the first member that an object names twice, by following the parser's events. The parsed
+// value can't tell: it keeps one member per name, with the content read last.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::string_view module) : module_(module) {}
+
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        Open(false);
+        break;
+      case Event::array_start:
+        Open(true);
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.name = parsed.get<std::string>();
+        const bool fresh = level.names.insert(level.name).second;
+        if (!fresh && !level.free && !repeated_) repeated_ = Here();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        [[fallthrough]];  // To the level around it, a closed object or array is one more value.
+      case Event::value:
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+  }
+
+  // The pointer of the first repeated member, if there was any.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    std::string pointer{};
+    bool is_array = false;
+    bool free = false;              // free-form, or inside something that is
+    std::set<std::string> names{};  // of an object: the members named so far
+    std::string name{};             // of an object: the member being read
+    std::size_t index = 0;          // of an array: the element being read
+  };
+
+  void Open(bool is_array) {
+    Level level{.pointer = Here(), .is_array = is_array};
+    level.free = (!levels_.empty() && levels_.back().free) || FreeForm(module_, level.pointer);
+    levels_.push_back(std::move(level));
+  }
+
+  // The pointer of the value being read.
+  std::string Here() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    return level.pointer + "/" + (level.is_array ? std::to_string(level.index) : level.name);
+  }
+
+  std::string_view module_;
+  std::vector<Level> levels_;
+  std::optional<std::string> repeated_;
+};
+
+struct Reading {
+  Json value;
+  std::optional<std::string> repeated;  // as RepeatFinder::Repeated
+};
+
+// Malformed text throws if `allow_exceptions`, and otherwise gives a discarded value.
+Reading ReadText(std::string_view module, std::string_view text, bool allow_exceptions) {
+  RepeatFinder finder(module);
+  const auto follow = [&finder](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+    finder.Follow(event, parsed);
+    return true;  // Keeps everything in the value.
+  };
+  Json value = Json::parse(text, follow, allow_exceptions);
+  return {.value = std::move(value), .repeated = finder.Repeated()};
 }
 
 // The shape that both `a` and `b` have; throws where the reference documents disagree.
@@ -117,6 +198,15 @@
   }
 }
 
+// The shape of one whole reference document; throws if the text is malformed or repeats a member.
+Shape ReferenceShape(std::string_view module, std::string_view text) {
+  const Reading reading = ReadText(module, text, true);
+  if (reading.repeated) {
+    throw std::logic_error("a reference document repeats member " + *reading.repeated);
+  }
+  return ShapeOf(module, reading.value, "");
+}
+
 const char* KindText(Shape::Kind kind) {
   switch (kind) {
     case Shape::Kind::kString:
@@ -168,7 +258,7 @@
 
 // Answers the first fault only, going from the value's own kind to unknown members, then to
 // missing or misshapen ones. A launcher document with "version":1 gives "member /version is a
-// number, not a string".
+// number, not a string". A repeated member can't be seen in `value`; RepeatFinder looks for those.
 std::optional<std::string> Check(const Json& value, const Shape& shape,
                                  const std::string& pointer) {
   if (!Fits(value, shape.kind)) {
@@ -204,8 +294,8 @@
   static const auto forms = [] {
     std::map<std::string, Shape, std::less<>> shapes;
     for (const ModuleDocs& docs : AllModuleDocs()) {
-      shapes[docs.name] = Unite(ShapeOf(docs.name, Json::parse(docs.a), ""),
-                                ShapeOf(docs.name, Json::parse(docs.b), ""), "");
+      shapes[docs.name] =
+          Unite(ReferenceShape(docs.name, docs.a), ReferenceShape(docs.name, docs.b), "");
     }
     return shapes;
   }();
@@ -225,9 +315,12 @@
   }
   // With exceptions switched off, malformed text comes back as a discarded value, unlike the
   // reference documents, whose parsing throws.
-  const Json value = Json::parse(document, nullptr, false);
-  if (value.is_discarded()) return "not a JSON text";
-  return Check(value, it->second, "");
+  const Reading reading = ReadText(name, document, false);
+  if (reading.value.is_discarded()) return "not a JSON text";
+  if (auto fault = Check(reading.value, it->second, "")) return fault;
+  // Comes last, so that a document with another fault as well is answered with that one.
+  if (reading.repeated) return "repeated member " + *reading.repeated;
+  return std::nullopt;
 }
 
 }  // namespace korvel::test
